When this entry point is asked for more than one test, it runs their child processes strictly one after another. A full or repeated run therefore takes the sum of all test times, however many cores are idle. Let the user set KINETROPE_TEST_JOBS to the number of tests that may run at the same time. Without it, tests still run one at a time in the same order. A failing test's output must stay in one piece, --gtest_fail_fast must start no further test after a failure, and a value that is not a positive number must be refused with a message.

The loop over the tests creates a QProcess, starts it and calls waitForFinished(-1) before it moves on. At any moment there is exactly one child, and the parent only sleeps. The total time is the sum of the single times, and the outer iteration for --gtest_repeat multiplies that sum. Since every test already has a process of its own, nothing in the design of the runner demands this serial order.

Running children side by side needs them not to disturb each other. The cache is the obvious shared resource, and it is already separate: OwnCacheFolder creates its folder with mkdtemp and points XDG_CACHE_HOME at it, so two processes never get the same one. What else the tests share, such as fixed file names, I can't judge from here and it still has to be checked. That is why concurrency should be a choice, and why the default stays at one.

The choice could be a command line flag or an environment variable. The arguments are passed on to every child along with the filter, so a flag of our own would have to be stripped from them first. An environment variable avoids that, and the program already uses one, kChildVariable, to talk to its children. KINETROPE_TEST_JOBS follows the same naming. A child inherits it too, but only the function that hands out tests reads it, so it has no effect there.

The main question is how to wait for several children. Keeping waitForFinished(-1) and calling it on the oldest child would be the smallest step, but it is wrong in two ways. A slot freed by a quick test would stay empty until the slow one ends. Worse, nobody would read the pipes of the other children meanwhile, so a test that prints a lot could fill its pipe and block.

Threads that each wait for one child would solve that, but they bring locking around the output and the list of failures. Qt's own event dispatcher is simpler. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents sleeps until something happens on any child, and while it handles events every QProcess collects its output. It needs an application object, which main probably creates before it hands over to this function, because the path of the executable comes from QCoreApplication.

So RunTests repeats three steps: start tests until the limit is reached, report and drop the children whose state is NotRunning, and wait only if none had ended. The state of a QProcess changes inside its own calls or while events are handled, not behind our back. Checking the states just before the wait therefore loses no ending. It also covers a child that fails already inside start(), which would otherwise leave the parent waiting for an event that never comes.

One detail changes with the way of waiting. Today the result of waitForFinished tells whether the child ran at all. Without it, a child that could not be started would look like a success, because its exit status is NormalExit and its exit code is 0 by default. ReportTest therefore checks that error() is not FailedToStart before it looks at status and code. This is the easiest mistake to make here, so it gets a comment.

Output stays readable because MergedChannels keeps each child's text in its own QProcess until ReportTest writes it in one go, directly followed by the FAILED line that names the test. The RUN line is printed at the start, so with several jobs the lines of different tests alternate, but a failure block is never torn apart. I also flush after each result. Today the flush comes with the next RUN line, and when no slot is left to start anything, a result could sit in the buffer for a long time.

Take three tests A, B and C that need about 3, 1 and 1 seconds. The present loop prints RUN A, OK A, RUN B, OK B, RUN C, OK C, and needs about 5 seconds. With KINETROPE_TEST_JOBS=2 the new lines start A and B, report B after about 1 second, start C in its place, report C after about 2 seconds and A after about 3. The printed order is RUN A, RUN B, OK B, RUN C, OK C, OK A.

With the variable unset, Jobs returns 1. RunTests then starts A, waits until it has ended, reports it, and only then starts B. That gives the same lines in the same order as today. The list of failed tests is filled as tests end, so with one job it keeps the order of the run, while with more jobs a quick failure can come before a slower one that started earlier.

Under --gtest_fail_fast the present loop breaks at the first failure. With several jobs other children may still be running at that point. Killing them would be faster, but OwnCacheFolder removes its folder in its destructor, so a killed child would leave the folder behind. I let them end and report them as usual, and only start nothing new. Every started test is thus also counted, and RunTests can return next as the number that ran. The check after the loop still ends the repetition.

The iterations of --gtest_repeat stay separate: RunTests returns only when no child is left, so the next iteration begins after the last one is complete. Letting them overlap would fill the slots a little better at the end of each round. But the same test could then run twice at the same time, and the header line of an iteration would no longer say which results belong to it.

A bad value should not pass silently, because someone who types it expects a faster run. QByteArray::toInt gives 0 for text such as "two", so "two", "0" and "-3" all end up as a number below 1. Jobs then prints the variable and its value to stderr and exits with code 1. An empty value counts as unset. I call Jobs before SelectedTests, so that the mistake shows up before a child is started just to list the tests.

A check of this should pin down four things: that the order of lines with one job is as before, that with two jobs a second RUN line appears before the first result when the first test is slow, that a failing child's output is immediately followed by its FAILED line, and that an executable which can't be started counts as failed. The comment at the top has to name the variable, since that is where a user looks for how the runner behaves.

@@ -3,8 +3,9 @@
 // process of its own. Run for one test (CTest runs each test so), the process
 // runs it itself; asked for more, it lists them, orders them as
 // --gtest_shuffle and --gtest_random_seed say, and runs each in a child
-// process of this executable, as often as --gtest_repeat says. A child's
-// output is printed when it fails. The platform defaults to "offscreen".
+// process of this executable, as often as --gtest_repeat says: one at a time,
+// or as many at once as KINETROPE_TEST_JOBS says. A child's output is printed
+// when it fails. The platform defaults to "offscreen".
 #include "OwnCacheFolder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +35,24 @@
 // Set in a child's environment: the child runs its one test itself.
 constexpr char kChildVariable[] = "KINETROPE_TEST_OWN_PROCESS";
 
+// Set by the user: how many children may run at the same time.
+constexpr char kJobsVariable[] = "KINETROPE_TEST_JOBS";
+
 // The filter names at most one test: no pattern, no list, no exclusion.
 bool NamesOneTest(const std::string& filter)
 {
     return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
+}
+
+// How many children may run at the same time: one, unless the user says more.
+int Jobs()
+{
+    const QByteArray value(std::getenv(kJobsVariable));
+    const int jobs = value.isEmpty() ? 1 : value.toInt();
+    if (jobs > 0)
+        return jobs;
+    std::fprintf(stderr, "%s must be a positive number, not \"%s\".\n", kJobsVariable, value.constData());
+    std::exit(1);
 }
 
 // The tests the filter selects, as the executable lists them: "Suite.Test".
@@ -71,6 +88,84 @@
     return tests;
 }
 
+// A test under way in a child process.
+struct RunningTest {
+    std::string test;
+    QProcess process;
+    QElapsedTimer timer;
+};
+
+// Starts the test in a child process.
+std::unique_ptr<RunningTest> StartTest(const QString& program, const QStringList& args, const std::string& test)
+{
+    std::printf("[ RUN      ] %s\n", test.c_str());
+    std::fflush(stdout);
+    auto started = std::make_unique<RunningTest>();
+    started->test = test;
+    started->timer.start();
+    QProcess& child = started->process;
+    child.setProgram(program);
+    child.setArguments(args + QStringList{QStringLiteral("--gtest_filter=") + QString::fromStdString(test),
+                                          QStringLiteral("--gtest_repeat=1"), QStringLiteral("--gtest_shuffle=0")});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start();
+    return started;
+}
+
+// Prints how an ended test went, with its output if it failed; true if it passed.
+bool ReportTest(RunningTest& ended)
+{
+    QProcess& child = ended.process;
+    // A child that never started also has a normal exit status and the code 0.
+    const bool passed = child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit
+                        && child.exitCode() == 0;
+    if (!passed) {
+        const QByteArray output = child.readAll();
+        std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
+        if (child.exitStatus() != QProcess::NormalExit)
+            std::printf("The test's process did not end normally: %s\n",
+                        child.errorString().toLocal8Bit().constData());
+    }
+    std::printf("%s %s (%lld ms)\n", passed ? "[       OK ]" : "[  FAILED  ]", ended.test.c_str(),
+                static_cast<long long>(ended.timer.elapsed()));
+    std::fflush(stdout);
+    return passed;
+}
+
+// Runs the tests once, at most `jobs` at the same time, and adds those that
+// fail to `failed`; the number of tests that ran.
+int RunTests(const QString& program, const QStringList& args, const std::vector<std::string>& tests, int jobs,
+             std::vector<std::string>& failed)
+{
+    std::vector<std::unique_ptr<RunningTest>> running;
+    size_t next = 0;
+    while (true) {
+        // Failing fast starts no further test, but lets those under way end.
+        const bool stop = !failed.empty() && GTEST_FLAG_GET(fail_fast);
+        while (!stop && next < tests.size() && running.size() < static_cast<size_t>(jobs))
+            running.push_back(StartTest(program, args, tests[next++]));
+        if (running.empty())
+            return static_cast<int>(next);
+        bool anyEnded = false;
+        for (auto it = running.begin(); it != running.end();) {
+            if ((*it)->process.state() != QProcess::NotRunning) {
+                ++it;
+                continue;
+            }
+            if (!ReportTest(**it))
+                failed.push_back((*it)->test);
+            it = running.erase(it);
+            anyEnded = true;
+        }
+        // Waiting for events also reads what all the children print.
+        if (!anyEnded)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // A seed as GoogleTest takes it: the flag's, or one from the clock.
 int Seed()
 {
@@ -84,6 +179,7 @@
 // Runs each selected test in a child process; the exit code of the whole.
 int RunEachInItsOwnProcess(const QString& program, const QStringList& args)
 {
+    const int jobs = Jobs();
     std::vector<std::string> tests = SelectedTests(program, args, GTEST_FLAG_GET(also_run_disabled_tests));
     const bool shuffle = GTEST_FLAG_GET(shuffle);
     const int repeat = GTEST_FLAG_GET(repeat);
@@ -102,38 +198,7 @@
             seed = seed % 99999 + 1;
         }
         std::printf("[==========] Running %zu tests, each in a process of its own.\n", tests.size());
-        for (const std::string& test : tests) {
-            std::printf("[ RUN      ] %s\n", test.c_str());
-            std::fflush(stdout);
-            QElapsedTimer timer;
-            timer.start();
-            QProcess child;
-            child.setProgram(program);
-            child.setArguments(args + QStringList{QStringLiteral("--gtest_filter=") + QString::fromStdString(test),
-                                                  QStringLiteral("--gtest_repeat=1"),
-                                                  QStringLiteral("--gtest_shuffle=0")});
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start();
-            const bool finished = child.waitForFinished(-1);
-            const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-            ++ran;
-            if (passed) {
-                std::printf("[       OK ] %s (%lld ms)\n", test.c_str(), static_cast<long long>(timer.elapsed()));
-                continue;
-            }
-            const QByteArray output = child.readAll();
-            std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
-            if (child.exitStatus() != QProcess::NormalExit)
-                std::printf("The test's process did not end normally: %s\n",
-                            child.errorString().toLocal8Bit().constData());
-            std::printf("[  FAILED  ] %s (%lld ms)\n", test.c_str(), static_cast<long long>(timer.elapsed()));
-            failed.push_back(test);
-            if (GTEST_FLAG_GET(fail_fast))
-                break;
-        }
+        ran += RunTests(program, args, tests, jobs, failed);
         if (!failed.empty() && GTEST_FLAG_GET(fail_fast))
             break;
     }
